The tests for the real dialogs do not check what an input box answers when it opens with a proposed text, and the printer dialog's result is discarded. A mistake there, such as a proposal returned after Cancel or after the user emptied the field, would go unnoticed. Please cover the input box confirmed with its proposal kept, replaced, emptied or absent, and cancelled with text in its field. Also check that a cancelled printer dialog reports no confirmation. A button that fails to close a box in the button tests should not leave the run waiting.

The dialogs interface makes promises about answers as well as appearance. `inputBox` takes a default text and returns an optional string, which is empty for Cancel. `printerDialog` returns true only when the user confirmed. These are the values the rest of the program acts on, so a test of the real dialogs should pin them down.

The printer dialog shows the gap most clearly. The present test opens it with `QtDialogs().printerDialog()`, collects the texts of its widgets, calls `dialog.reject()` and drops the returned bool. The test already performs a cancellation, yet an implementation that returned true at that point would pass. Keeping the result costs one variable. I start that variable at true, so that the later check for false can only succeed if the call really returned false.

For the input box, the interesting inputs are those where the proposal and the final text differ, or where the box is cancelled while its field holds something. With an empty proposal, an implementation that mixes up the default text and the answer can look correct, because both are empty. I therefore want a data-driven test whose rows carry the proposed text, the text in the field when a button is pressed, and whether the box is confirmed.

Take the row where the proposal is "Zażółć gęślą jaźń" and the user empties the field before pressing OK. Falling back to the proposal would be wrong, because the user has deliberately removed it. Under the new test, such a fallback makes `answer.value_or(QString())` the full proposal, which does not equal the empty final text, so the row fails. When the dialog behaves correctly, both sides are empty and the row passes.

That comparison uses `value_or` on purpose. The interface says that Cancel and an empty answer are treated alike, so I should not demand that a confirmed empty field gives an optional holding an empty string. Either form satisfies the row, while a non-empty result does not. For the rows that leave real text in the field, the same expression is still strict: a missing answer becomes an empty string and differs from "Łódź" or from the proposal.

The cancelled rows need the stricter form, `QVERIFY(!answer)`. One row cancels with the proposal untouched and another cancels after "Łódź" has been put into an initially empty field. In both cases the field holds text at the moment of cancellation, so returning the field's content regardless of the button would be caught. An optional holding an empty string would fail there too, which matches the interface's wording for Cancel.

I also want to know that the proposal reaches the user. The test reads the `QLineEdit` before changing it and compares that text with the proposed one. The variable for it starts as "no field", which equals none of the proposals, so a box without a line edit, or a box that never opens, fails at that comparison instead of passing quietly on an empty row. I set the text with `setText` rather than simulated key presses, because keyboard layout and focus have nothing to do with what is being tested. This needs the `QLineEdit` header.

Pressing a button is now needed in two tests. The present `clickButton` lambda searches for a button whose text equals `clicked`, and calls either `target->click()` or `box.reject()`. It handles a missing button, but not a button that is found and does nothing: a disabled one ignores `click()`, the modal box stays open, and the test waits inside it. I prefer to move the search into one shared function, `pressButton`, and to decide by the state of the box afterwards. If the box is still visible, it is rejected, which covers the missing button and the ineffective one together.

For example, suppose "&Nie" is present but disabled. Today `target` is not null, so `click()` runs without effect and the `else` branch that would reject the box is skipped. With the shared function, the box is still visible after the click and gets rejected, so the call returns and the checks that follow can judge the result. When the click works, the dialog has already been hidden by the time `isVisible()` is asked, so `reject()` does not overwrite the user's choice. The button texts are still gathered into `seen` before anything is clicked, in the same order as now.

I leave out two neighbouring cases. One is an answer with spaces around it, because the interface does not say whether spaces are kept. The other is dismissing a message box without using any of its buttons, because the interface does not say which answer that gives. Fixing either in a test would turn a guess into a requirement. The rows I do add follow from the interface's description of Cancel and from the ordinary meaning of a default text, so I expect them to hold for the dialogs as they are.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QTest>
 #include <QAbstractButton>
 #include <QTimer>
@@ -44,6 +45,19 @@
     return width;
 }
 
+// Clicks the button with this text. A box without it, or still open after the click, is rejected, so
+// that the test goes on to its checks instead of waiting for ever.
+void pressButton(QDialog& box, const QString& text) {
+    for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            break;
+        }
+    }
+    if (box.isVisible())
+        box.reject();
+}
+
 }  // namespace
 
 class tst_QtDialogs : public QObject {
@@ -54,6 +68,8 @@
     void minimumWidthForTitle();
     void boxesAsWideAsTheirTitle_data();
     void boxesAsWideAsTheirTitle();
+    void inputBoxAnswers_data();
+    void inputBoxAnswers();
     void buttonsSpeakPolish();
     void printerDialogSpeaksPolish();
 };
@@ -102,22 +118,54 @@
     QVERIFY(width >= platform::minimumWidthForTitle(title, platform::titleBarFont()));
 }
 
+void tst_QtDialogs::inputBoxAnswers_data() {
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("finalText");
+    QTest::addColumn<bool>("confirmed");
+    const QString proposal = QStringLiteral("Zażółć gęślą jaźń");
+    const QString other = QStringLiteral("Łódź");
+    QTest::newRow("proposal kept") << proposal << proposal << true;
+    QTest::newRow("proposal replaced") << proposal << other << true;
+    QTest::newRow("proposal emptied") << proposal << QString() << true;
+    QTest::newRow("nothing proposed or typed") << QString() << QString() << true;
+    QTest::newRow("proposal cancelled") << proposal << proposal << false;
+    QTest::newRow("typed text cancelled") << QString() << other << false;
+}
+
+// A confirmed box answers with the text left in its field (an empty one may look like Cancel); a
+// cancelled box answers nothing, whatever its field holds.
+void tst_QtDialogs::inputBoxAnswers() {
+    QFETCH(QString, proposed);
+    QFETCH(QString, finalText);
+    QFETCH(bool, confirmed);
+    QtDialogs dialogs;
+    QString shown = QStringLiteral("no field");
+    std::optional<QString> answer;
+    inspectNextBox([&] {
+        answer = dialogs.inputBox(QStringLiteral("Podaj hasło "), QStringLiteral("Hasło"), proposed);
+    }, [&](QDialog& box) {
+        if (auto* field = box.findChild<QLineEdit*>()) {
+            shown = field->text();
+            field->setText(finalText);
+        }
+        pressButton(box, confirmed ? QStringLiteral("OK") : QStringLiteral("Anuluj"));
+    });
+    QCOMPARE(shown, proposed);
+    if (confirmed)
+        QCOMPARE(answer.value_or(QString()), finalText);
+    else
+        QVERIFY(!answer);
+}
+
 // The Yes/No question answers with the button the user clicks; the input box's buttons are Polish too.
 void tst_QtDialogs::buttonsSpeakPolish() {
     QtDialogs dialogs;
     QStringList seen;
     const auto clickButton = [&seen](const QString& clicked) {
         return [&seen, clicked](QDialog& box) {
-            QAbstractButton* target = nullptr;
-            for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+            for (const QAbstractButton* button : box.findChildren<QAbstractButton*>())
                 seen << button->text();
-                if (button->text() == clicked)
-                    target = button;
-            }
-            if (target)
-                target->click();
-            else
-                box.reject();
+            pressButton(box, clicked);
         };
     };
     platform::Answer answer = platform::Answer::Ok;
@@ -141,11 +189,13 @@
     QVERIFY(platform::installPolishQtTexts(*qApp));
     ui::installMissingQtTexts(*qApp);
     QStringList seen;
-    inspectNextBox([] { QtDialogs().printerDialog(); }, [&seen](QDialog& dialog) {
+    bool confirmed = true;
+    inspectNextBox([&confirmed] { confirmed = QtDialogs().printerDialog(); }, [&seen](QDialog& dialog) {
         for (const QWidget* w : dialog.findChildren<QWidget*>())
             seen << w->property("text").toString() << w->property("title").toString();
         dialog.reject();
     });
+    QVERIFY(!confirmed);
     for (const char* english : {"Pages", "Double Sided Printing", "Off", "Long side binding", "Short side binding"})
         QVERIFY2(!seen.contains(QLatin1String(english)), english);
     QVERIFY(seen.contains(QStringLiteral("Drukowanie dwustronne")));
